kx_mesasm can destroy its own input. If OUT is the same file as a SOURCE or the key file, the run reads that file, replaces it with assembled output and exits successfully. The same happens when the names file written beside OUT lands on an input. A hand-written script lost this way cannot be recovered from the message file.

The tool should refuse such a command line before it writes anything. It should name each clash on stderr, show the usage and exit with status 2. Different spellings of one path, and links to one file, count as the same file.

The tool writes two files: OUT, and a second one whose path is OUT plus `NAMES_FILE_SUFFIX`. Both go through `plat::WriteFileAtomic`, which replaces whatever is at the target. The sources are opened and read in full inside the `try` block before that, so nothing fails when a target is also a source. The build succeeds, the source is replaced, and the tool returns 0. The cause is simply that the output paths are not compared with the input paths before the writes.

The loss matters because the inputs are hand-written. A message file does not keep comments, and names survive only in the side file, so kx_mesdis cannot give back the script as its author wrote it. The mistake is also easy to make, because OUT comes first on this command line, and completing a path in the shell can easily put a script there.

Take `kx_mesasm trial.txt trial.txt` with a valid script. Today `trial.txt` is read, assembled and then overwritten with the enciphered message file, `trial.txt.names` appears beside it, and the status is 0. With the check in place the tool prints "kx_mesasm: writing trial.txt would replace the source trial.txt", then the usage, and returns 2. The script is untouched and no names file appears.

The side file is less obvious. With `kx_mesasm trial trial.names`, OUT differs from the source, yet the second write goes to `trial.names`, which is the source. A check on OUT alone would miss this, so I need to test both targets. I compute the side file's path once, before the `try` block, and use that same string for both the check and the write, so the two cannot drift apart.

The key file is an input too, and losing it is just as bad. After the argument loop only its first line remains, in `key`, and the path is gone. I therefore record the path in `keyFiles` once the file has been read. It is a vector because nothing in that branch stops the option from being given twice, and an earlier key file is still a file the user would not want replaced. It also lets the same helper handle sources and key files, with a role word for the message.

Comparing strings would not be enough, since `trial.txt` and `./trial.txt` are one file. `std::filesystem::equivalent` asks the file system instead, so relative paths, absolute paths and symbolic links are all resolved. I considered normalising both paths and comparing the results, but that would miss hard links and would need care on file systems that ignore case. The project already uses `std::filesystem` in `platform/fs.h`, so this brings in no new dependency.

This is slightly stricter than the damage requires. `WriteFileAtomic` renames a temporary file over the target, so when OUT is a hard link or a symbolic link to a source, the other name would probably keep its old content. I still prefer to refuse, because a command line that reads and writes one file under two names is almost certainly a mistake, and a rule of "same file" is easier to explain than one that depends on how the replacement is done.

Missing files need no special treatment. I use the overload that takes an `std::error_code`, which returns false on an error instead of throwing. On a first build OUT does not exist, so it cannot be an existing input, and the run goes on as before. A missing source does not count as a clash either, so it still reaches the present "cannot read" error from the `try` block. That also means the check can sit outside the `try` block without an exception from the comparison escaping.

I place the check after the test for missing arguments and before the assembler is created. At that point both lists are complete and nothing has been written. Checking between assembly and writing would protect the files as well, but the user would have to fix the script's errors before learning that the command line is wrong. Status 2 with the usage text is what the neighbouring test for missing arguments already returns, while 1 is for failures in the build itself. I report every clash instead of stopping at the first, so one run shows all that has to be corrected. The check cannot recognise a forgotten OUT when the remaining scripts are all different files, because such a command line looks legitimate.

A test should run the tool with OUT equal to a source, with the same file spelled `./trial.txt`, with a source that sits at the side file's path, and with a key file at either target. Each case should give status 2 and leave the input byte for byte as it was, with no new file written. Rebuilding over an existing OUT and its existing side file must still return 0, since neither is an input there. That last case is the important guard, because it is the ordinary way of using the tool.

@@ -5,10 +5,14 @@
 // kx_mesdis reads back. The blocks are enciphered with this build's message key (KX_CRYPT_KEY_MESSAGE in the
 // environment still wins) or the key string in FILE. Errors and warnings name the source
 // file and line; docs/SCRIPTS.md describes the source format.
+// Neither OUT nor OUT.names may be a file the run reads (a SOURCE or the key FILE): the tool
+// then names the clash, writes nothing and exits with status 2.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/framework/client_define.h"
@@ -35,11 +39,42 @@
   }
 }
 
+// Whether both paths lead to one existing file, however each is spelled; links are followed.
+// A path that leads nowhere is the same file as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether writing `output` would replace one of `inputs`; names each such input on stderr,
+// called by its role ("source", "key file").
+bool ReplacesInput(const std::string& output, const char* role, const std::vector<std::string>& inputs) {
+  bool clash = false;
+  for (const auto& input : inputs) {
+    if (!SameFile(output, input)) continue;
+    std::fprintf(stderr, "kx_mesasm: writing %s would replace the %s %s\n", output.c_str(), role,
+                 input.c_str());
+    clash = true;
+  }
+  return clash;
+}
+
+// Whether any file the run writes is one it reads; every clash is named, not just the first.
+bool OutputsClash(const std::vector<std::string>& outputs, const std::vector<std::string>& sources,
+                  const std::vector<std::string>& keyFiles) {
+  bool clash = false;
+  for (const auto& output : outputs) {
+    if (ReplacesInput(output, "source", sources)) clash = true;
+    if (ReplacesInput(output, "key file", keyFiles)) clash = true;
+  }
+  return clash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, key = ClientDefine::KeyMessage();
-  std::vector<std::string> sources;
+  std::vector<std::string> sources, keyFiles;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -57,6 +92,7 @@
         return 2;
       }
       if (!key.empty() && key.back() == '\r') key.pop_back();
+      keyFiles.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "kx_mesasm: unknown option %s\n", a.c_str());
       Usage(stderr);
@@ -68,6 +104,12 @@
     }
   }
   if (out.empty() || sources.empty()) {
+    Usage(stderr);
+    return 2;
+  }
+  // The writes below replace their targets, so an input among them would be lost.
+  const std::string names = out + kx::script::NAMES_FILE_SUFFIX;
+  if (OutputsClash({out, names}, sources, keyFiles)) {
     Usage(stderr);
     return 2;
   }
@@ -84,7 +126,7 @@
     for (const auto& w : assembler.Warnings()) std::fprintf(stderr, "%s\n", w.c_str());
     plat::WriteFileAtomic(out, kx::script::EncodeMessageFile(set, key));
     // The names the file does not keep, for kx_mesdis.
-    plat::WriteFileAtomic(out + kx::script::NAMES_FILE_SUFFIX, assembler.NamesText());
+    plat::WriteFileAtomic(names, assembler.NamesText());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kx_mesasm: %s\n", e.what());
